The bending part of the JSON results gives the outcome only as a bare number, so anyone reading the document has to look up what, say, 6 means. Give the outcome as a readable name under `outcome_name` too, null when no bending was requested. The existing number must stay.

`bending_document` classifies the bending with `classify_bending` and stores `static_cast<int>(outcome)` under `outcome`. That number means something only to a reader who has the `BendingOutcome` enum at hand. The neighbouring keys do not fully make up for it: `applied` separates success from everything else, and `messages` holds listing prose that a script should not have to match. For the value `other`, the enum's own comment says there is no message at all, so the number 8 is then the only hint.

I keep `outcome` as an integer, because existing readers probably compare it, and put the name beside it under `outcome_name`. Turning `outcome` itself into a string would break those readers, and deriving a name from the message text would tie it to wording meant for people. The names are the enumerators' own spellings, written out in a `switch` over `BendingOutcome`. With no `default` label, a compiler that warns about unhandled enumerators can point out a value added later. Such a value would be written as `other` until it gets its own case.

The initial object lists its keys up front with null or false values, so the new key belongs there as well, as null. Without a request the function returns that object unchanged, and the reader finds `outcome_name` null just as `outcome` is. For a successful bending the document has `outcome` 7 and `applied` true today; it will also have `outcome_name` "success". For a minimum above 0 that is still missed at the end, it has `outcome` 6 and `applied` false today, and will add "limit_missed".

The new key sits between `outcome` and `messages`, and the other keys keep their relative order. Since this only adds a key, I see no reason to raise the schema version. A test should pin the name next to the number for each of the eight outcomes, and null without a request. I still have to check whether any existing test compares the whole bending object literally, and the schema description in the documentation should mention the key.

@@ -125,6 +125,22 @@
             {"smallest_eigenvalue", d.known ? tk::json_number(d.smallest_eigenvalue) : tk::Json(nullptr)}};
 }
 
+// The outcome's name as BendingOutcome spells it. Readers of the JSON results
+// may compare these texts, so they stay as they are.
+const char* bending_outcome_name(BendingOutcome outcome) {
+    switch (outcome) {
+        case BendingOutcome::eigenvalues_failed: return "eigenvalues_failed";
+        case BendingOutcome::not_needed: return "not_needed";
+        case BendingOutcome::out_of_memory: return "out_of_memory";
+        case BendingOutcome::reference_failed: return "reference_failed";
+        case BendingOutcome::reference_unsuitable: return "reference_unsuitable";
+        case BendingOutcome::limit_missed: return "limit_missed";
+        case BendingOutcome::success: return "success";
+        case BendingOutcome::other: break;
+    }
+    return "other";
+}
+
 // The outcome's listing lines without blank records, surrounding blanks and
 // the "=> " marker.
 tk::Json outcome_messages(const Bending& b, double minimum_eigenvalue) {
@@ -146,7 +162,8 @@
     // Every key is present from the start with a null or false value, so the object has the same
     // shape whether bending ran and however far it got.
     tk::Json doc = {
-        {"requested", bending.has_value()}, {"outcome", nullptr},           {"messages", tk::Json::array()},
+        {"requested", bending.has_value()}, {"outcome", nullptr},           {"outcome_name", nullptr},
+        {"messages", tk::Json::array()},
         {"applied", false},                 {"reference", nullptr},         {"reference_singular", false},
         {"factor", nullptr},                {"original_eigenvalues", nullptr}, {"bent_eigenvalues", nullptr},
         {"bent_matrix", nullptr},
@@ -155,8 +172,9 @@
     if (!bending) return doc;
     const Bending& b = *bending;
     const BendingOutcome outcome = classify_bending(b, minimum_eigenvalue);
-    // The outcome is written as the enum's integer value.
+    // The outcome is written as the enum's integer value and, beside it, by name.
     doc["outcome"] = static_cast<int>(outcome);
+    doc["outcome_name"] = bending_outcome_name(outcome);
     doc["messages"] = outcome_messages(b, minimum_eigenvalue);
     doc["applied"] = outcome == BendingOutcome::success;
     doc["reference"] = effect_id(b.reference);
